The AVX2 row exponential buries its row maximum and its row sum in runs of shuffle intrinsics, written out in the middle of the loop over rows. Both follow the same halving pattern, so a reader has to decode it twice to see what the loop computes. Make the loop state those two reductions plainly, with bit-identical exponentials and sums and no change for callers.

For each row, `exp_rows_avx2` reduces a vector to one float twice. First it merges `m0` and `m1` and takes the largest lane, which feeds `shift`. At the end it adds the lanes of `s8` to get `sums[r]`. Both reductions use the same three steps: combine the low and high 128-bit halves, combine the upper pair of the result with the lower pair, then combine the last two lanes. Only the operation differs, maximum in one and addition in the other. Because both are spelled out in the loop body, the numerical steps, which are the shift by the maximum, the exponential and the sum, are hard to pick out.

I will move each reduction into a small inline function beside `exp2_nonpositive_avx2`, named `hmax_avx2` and `hsum_avx2` in the same style and carrying the same `target("avx2,fma")` attribute. The attribute matters because the functions take an `__m256` and use `_mm256_extractf128_ps`, so they need the same instruction set as the loop that calls them. One function parameterised on the operation would remove a few more lines, but it would need a callable passed through code with a target attribute. Two short functions are easier to read and carry less risk.

The order of the additions has to survive, because float addition is not associative. Take the lanes 1e8, 1, 0, 0, -1e8, 0, 0, 0. The halving order cancels the two large values first and gives 1, while adding from left to right loses the 1 and gives 0. The lanes here are exponentials and not such extreme values, but the last bits of `sums[r]` can still depend on the order. So `hsum_avx2` keeps the exact sequence of instructions, and its comment states the order. The maximum keeps its operand order as well.

With lanes 3, 7, 1, 8, 2, 6, 5, 4, the present maximum steps produce 3, 7, 5, 8, then 5, 8, then 8, and `shift` becomes -8 times `kLog2e`. `hmax_avx2` goes through the same values and returns 8. With lanes 1 to 8, the sum steps give 6, 8, 10, 12, then 16, 20, then 36, and `hsum_avx2` returns 36 too. A partial last vector needs no handling in either function: by the time they run, lanes past the row have been blended to `lowest` in the maximum and masked to zero in the sum.

The signature of `exp_rows_avx2` does not move, so the encoder, which passes its own `sums` array to `exp_rows`, gets what it gets today. Tests already call `exp_rows` and `softmax_rows`. The cases worth pinning are a row whose maximum sits in each of the eight lanes in turn, and a column count that is not a multiple of eight, each with its sum compared against a scalar reference within a tolerance. Whether the present tests cover every lane position still has to be checked.

@@ -114,6 +114,23 @@
   return reinterpret_cast<__m256>(exp2_held(reinterpret_cast<v8f>(_mm256_max_ps(t, _mm256_set1_ps(kLowestExponent)))));
 }
 
+// The largest lane, by halving.
+__attribute__((target("avx2,fma"))) inline float hmax_avx2(__m256 v) {
+  __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+  return _mm_cvtss_f32(m);
+}
+
+// The sum of the lanes, by halving; the order of the additions is
+// ((v0 + v4) + (v2 + v6)) + ((v1 + v5) + (v3 + v7)).
+__attribute__((target("avx2,fma"))) inline float hsum_avx2(__m256 v) {
+  __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
+  return _mm_cvtss_f32(s);
+}
+
 __attribute__((target("avx2,fma"))) void exp_rows_avx2(float* x, std::size_t rows, std::size_t cols,
                                                         std::size_t stride, float* sums) {
   const std::size_t body = cols - cols % kLanes;
@@ -134,11 +151,7 @@
     if (i < body) m0 = _mm256_max_ps(m0, _mm256_loadu_ps(row + i));
     if (tail) m1 = _mm256_max_ps(m1, _mm256_blendv_ps(lowest, _mm256_maskload_ps(row + body, in_tail),
                                                         _mm256_castsi256_ps(in_tail)));
-    m0 = _mm256_max_ps(m0, m1);
-    __m128 m = _mm_max_ps(_mm256_castps256_ps128(m0), _mm256_extractf128_ps(m0, 1));
-    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-    const __m256 shift = _mm256_set1_ps(-_mm_cvtss_f32(m) * kLog2e);
+    const __m256 shift = _mm256_set1_ps(-hmax_avx2(_mm256_max_ps(m0, m1)) * kLog2e);
     __m256 s8 = _mm256_setzero_ps();
     for (i = 0; i < body; i += kLanes) {
       const __m256 e = exp2_nonpositive_avx2(_mm256_fmadd_ps(_mm256_loadu_ps(row + i), log2e, shift));
@@ -151,10 +164,7 @@
       _mm256_maskstore_ps(row + body, in_tail, e);
       s8 = _mm256_add_ps(s8, _mm256_and_ps(e, _mm256_castsi256_ps(in_tail)));
     }
-    __m128 s = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-    sums[r] = _mm_cvtss_f32(s);
+    sums[r] = hsum_avx2(s8);
   }
 }
 #endif
